When an MRCPv2 message is serialized, its message-length is found by formatting the start line repeatedly with guessed totals. The code gives up after a fixed number of rounds and has a failure return in case the guess has not settled. The length is simple arithmetic, and the code should say so directly. The serialized text and the recorded start line length must stay exactly as they are.

The MRCPv2 branch has a small circular problem: message-length counts the whole message, its own digits included. The present code solves it by trial. It formats the complete head with a total of 0, adds the size of `rest`, feeds the sum back in, and repeats this for up to four rounds. It then formats the head once more and returns `nullptr` if the sizes still disagree. A reader has to work out why four rounds are enough and whether that `nullptr` can really happen.

It cannot, apart from sizes near the limit of `apr_size_t`. Only the digits of the length vary between rounds; the version, the tail, the line end and `rest` are constant. Call the constant part F. The rounds give F + 1, then F plus the digit count of that, and at most one more byte if the addition crosses a power of ten. The fourth round at the latest confirms the value. So the round limit and the check after the loop guard against nothing, and the question is really how many digits the total has.

I prefer to ask that question directly. A small helper takes the number of bytes other than the digits and finds the smallest digit count that can hold the resulting total. The caller builds the text before and after the number once, gets the total, and joins the three pieces. Raising the round limit or adding a comment that proves four is enough would keep the trial formatting, which is the confusing part. The helper needs no limit, because each step adds one digit of room while the total grows by only one byte. `std::to_string` writes the same plain decimal digits as the present format, and the intermediate heads no longer take memory from the pool.

With the tail `12 200 COMPLETE` and 40 bytes of `rest`, the constant part is 67 bytes. The present loop goes 68, 69, 69 and then formats the head again. The helper rejects one digit, since 68 needs two, and accepts two, giving 69. The more delicate case is a constant part of 98 bytes. The present loop goes 99, 100, 101, 101. The helper rejects 99 with one digit and 100 with two, then accepts 101 with three. Both ways reach the smallest total that is consistent with its own digits, so the text is byte for byte the same.

`start_line.length` is still set to the total before the text is joined, and the MRCPv1 branch carries no length and needs no change. The exact value matters to receivers: `mrcp_message_parse` requires message-length to equal the size of the MRCPv2 text. A test should therefore serialize messages whose constant part is 97, 98 and 99 bytes, expecting 99, 101 and 102, and check that the written number, the returned length and `start_line.length` agree. The same check around 1000 bytes would cover the next step in digit count.

@@ -318,6 +318,17 @@
     return false;
 }
 
+// The MRCPv2 message-length of a message with the given number of bytes besides the digits of
+// the length itself. The length counts those digits too, so it is the smallest total that has
+// room for its own digits.
+apr_size_t MessageLengthV2(apr_size_t other_bytes) {
+    // 67 other bytes give 69: one digit would make 68, which needs two. 98 give 101, because
+    // the second digit already takes the total to 100.
+    apr_size_t digits = 1;
+    while (std::to_string(other_bytes + digits).size() > digits) ++digits;
+    return other_bytes + digits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -398,24 +409,13 @@
 
     std::string text;
     if (version == MRCP_VERSION_2) {
-        // message-length counts the whole message, its own digits included: grow
-        // the guess until it holds.
-        apr_size_t total = 0;
-        std::string head;
-        // Worked example with tail "12 200 COMPLETE" and 40 bytes of rest. A guess of 0 gives a
-        // 28-byte head, so 68. Then 68 gives 29, so 69. Then 69 gives 69 again and the loop stops.
-        // If four rounds do not settle, the check below returns nullptr.
-        for (int i = 0; i < 4; ++i) {
-            head = apr_psprintf(pool, "MRCP/2.0 %" APR_SIZE_T_FMT " %s\r\n", total, tail.c_str());
-            apr_size_t next = head.size() + rest.size();
-            if (next == total) break;
-            total = next;
-        }
-        head = apr_psprintf(pool, "MRCP/2.0 %" APR_SIZE_T_FMT " %s\r\n", total, tail.c_str());
-        if (head.size() + rest.size() != total) return nullptr;
+        // Only the digits of message-length are still open; the text on both sides is fixed.
+        const std::string before = "MRCP/2.0 ";
+        const std::string after = " " + tail + "\r\n" + rest;
+        const apr_size_t total = MessageLengthV2(before.size() + after.size());
         // As a side effect, the message's start line length is updated.
         message->start_line.length = total;
-        text = head + rest;
+        text = before + std::to_string(total) + after;
     } else {
         text = tail + "\r\n" + rest;
     }
